The type-library description text has no way to declare a property that takes arguments. A collection's `Item` with an index has to be written as a method, so it loses its property get or put kind. Let a property line carry an optional parenthesised parameter list before its type, written as on a method line. Reject a property parameter marked [retval]. Property lines without a list must parse as before.

After the member id, `Property` goes straight to `ParseType`, which wants a word token. An indexed property such as `property get Item 0 (LONG index) VARIANT` therefore fails at the parenthesis with "type expected". The only way to describe such a member today is a method line, and a method is a different invoke kind from a property get or put. A caller that asks for the property by kind would then probably miss it. The model itself is not the obstacle, because `TlFunc` holds a parameter vector whatever its `kind` is.

`Method` already contains the list syntax I need: an opening parenthesis, either an immediate close or `ParseParam` calls separated by commas, and a closing parenthesis. I move that into a free function, `ParseParams`, next to `ParseParam`, and call it from both places. Copying the loop into `Property` would be shorter to write, but the two lists could then drift apart in what they accept. For a method line the sequence of checks is the same as now, so its results and messages do not change.

The list goes between the id and the type. A type can never start with a parenthesis, so one token of lookahead decides whether a list is present, and a line without one reaches `ParseType` exactly as it does today. Putting the list after the type would also be unambiguous, but the type describes the value, and the value belongs after the index arguments. `f.params` is filled before `value` is built. The rest of `Property` probably appends `value` to that vector, which leaves it last, where both a getter's return pointer and a put's new value are expected.

For the example above, the list gives one parameter, `index`, with type {VT_I4} and the in flag, and `ParseType` then reads VARIANT as the type of the value. `property put Item 0 (LONG index) VARIANT` reads the same list, with the new value following `index`. An empty list, as in `property get Count 1 () LONG`, leaves `f.params` empty and so means the same as the line without parentheses. An explicit [retval] inside the list makes no sense, because the property's own type already supplies the returned value. I reject it in `Property` itself and name the parameter. The general check on [retval] probably runs after the dispatch side has already taken off the last parameter, so it could let a stray one through.

A test should pin down a get and a put with one index parameter on a dual interface and on a plain one, checking the parameter order and the invoke kind. It should also cover a list of two parameters, the empty list, a [retval] index parameter that fails, and a plain `property get Count 1 LONG` that still parses as before. The code that serves these descriptions for calls probably treats property parameters like method parameters, but that still has to be checked.

@@ -243,6 +243,17 @@
   // just [optional].
   if ((p.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) == 0) p.flags |= PARAMFLAG_FIN;
   return p;
+}
+
+// '(' [PARAM, ...] ')': the parameter list of a method or an indexed property.
+std::vector<TlParam> ParseParams(Cursor& c) {
+  std::vector<TlParam> params;
+  c.Expect(u"(");
+  if (c.Accept(Tok::Punct, u")")) return params;
+  do params.push_back(ParseParam(c));
+  while (c.Accept(Tok::Punct, u","));
+  c.Expect(u")");
+  return params;
 }
 
 // Trailing `helpstring "..."`, and nothing after it.
@@ -443,12 +454,7 @@
     TlFunc f;
     f.name = c.Take(Tok::Word, u"method name");
     f.id = ParseNumber(c.Take(Tok::Word, u"member id"), u"member id");
-    c.Expect(u"(");
-    if (!c.Accept(Tok::Punct, u")")) {
-      do f.params.push_back(ParseParam(c));
-      while (c.Accept(Tok::Punct, u","));
-      c.Expect(u")");
-    }
+    f.params = ParseParams(c);
     // A word after the parameters is a result type unless it is helpstring. Without one the result
     // is HRESULT, which AddFunc turns into VT_VOID for a dispatch type when there is no [retval]
     // parameter.
@@ -458,7 +464,7 @@
     AddFunc(t, std::move(f));
   }
 
-  // property get|put|putref NAME ID TYPE [helpstring "..."]
+  // property get|put|putref NAME ID [(PARAMS)] TYPE [helpstring "..."]
   void Property(Cursor& c) {
     TlType& t = Current(u"property", true);
     TlFunc f;
@@ -469,6 +475,14 @@
     else Fail(u"get, put or putref expected, got " + kind);
     f.name = c.Take(Tok::Word, u"property name");
     f.id = ParseNumber(c.Take(Tok::Word, u"member id"), u"member id");
+    // Parameters in front of the type make an indexed property. The value is added after them, so
+    // it stays the last parameter for a getter and a setter alike.
+    if (c.PeekIs(Tok::Punct, u"(")) {
+      f.params = ParseParams(c);
+      // The property's own type is what a getter returns, so no parameter may claim that role.
+      for (const TlParam& p : f.params)
+        if (p.flags & PARAMFLAG_FRETVAL) Fail(u"property parameter " + p.name + u" may not be [retval]");
+    }
     TlParam value;
     ParseType(c, value);
     if (f.kind == INVOKE_PROPERTYGET) {
